When a golden run of the OPNA stops matching, the test prints only the new 64-bit hash. That says something changed, but not where in the run, on which side, or how it sounds. Let a developer set HIBIKI_GOLDEN_WAV_DIR to a folder and get the samples of every scripted run there as a stereo WAV file at the chip's own rate, whether or not the hash matches, so that two builds can be compared or listened to. A file that cannot be written should fail the test. Without the variable, the runs behave as they do today.

The golden test condenses a whole scripted run into one 64-bit value. When `run.hash` differs from `c.expected`, the failure message streams the new hash in hex, which is the right form for updating the expected value. It is no help in deciding whether the expected value should be updated at all, because a hash carries no position and no size of the difference.

The samples do exist for a moment. The render lambda hands `chip.Render` a buffer, and the surrounding loop folds that buffer into the hash. `HashScriptedRun` reuses one vector for all its renders and returns only the hash and a count of nonzero samples. So by the time the `EXPECT_EQ` fails, the audio behind the number is gone, and a developer has to write throwaway code to look at it.

What I want is a way to keep the audio on request. The render lambda is the natural place to collect it, because it already sees every buffer with its frame count `n`. After `chip.Render(stereo, n)` it can append `2 * n` values to a vector, since the buffer is interleaved left and right. Nothing in the shared loop has to change, and the hash still reads the same buffer afterwards.

The request comes from an environment variable, `HIBIKI_GOLDEN_WAV_DIR`. The obvious alternative is to write a file only on a mismatch, but then the build that still matches leaves nothing to compare against. A developer needs one recording from before a change and one from after it. Writing each run whenever the variable is set gives both, with the same file names in two different folders. I do not want to write files unasked, because an ordinary test run should leave nothing behind.

For the format, the test already knows how to build a WAV: `DrumWav` fills in a 44-byte header and stores the samples low byte first. It is fixed to one channel, though, with a channel count of 1, a byte rate of `2 * rate` and a block size of 2. I prefer to split the container out into `WavBytes`, which takes the interleaved samples, the channel count and the rate. `DrumWav` then only makes the drum. A second header writer for stereo would duplicate all those offsets.

The split must leave the drum bytes exactly as they are, because the drums feed the rhythm part and so influence the hashes. With one channel, the channel field is still 1, the byte rate is `2 * 1 * rate` and the block size is `2 * 1`. For a drum at 44100 Hz, that is a byte rate of 88200 and a block size of 2 under both the present and the new code. The data size is twice the sample count in both cases.

The samples themselves need the same care. Today `s` is stored directly through `static_cast<uint16_t>(s)`. In the new form it first goes into an `int16_t` vector and is converted to `uint16_t` when the file is built. `s` is a 16-bit value scaled by `samples - i` over `samples`, so its magnitude never grows and it always fits `int16_t`. A value of -2, for example, gives the bytes 0xFE and 0xFF either way. There is still one `rng.Next()` per sample in the same order, so later draws do not shift.

The recorded file has two channels and uses `chip.SampleRate()` as its rate. Taking the rate from the chip avoids a second copy of the number that could drift, and the file then plays at the right pitch. For a rate of 55466 and three stereo frames, the header should say 2 channels, a byte rate of 221864, a block size of 4 and 12 data bytes. The whole file is 56 bytes long, and its RIFF size is 48.

Each file is named after the seed, because the seed already identifies the case in `SCOPED_TRACE`. A failure under seed 3 therefore belongs to `ym2608-golden-seed3.wav`. Running again with the same folder overwrites the old files. That is fine for repeated experiments, but it means that a reference recording belongs in a folder of its own.

One limit is worth stating in the code. The fingerprint also covers the value of `ReadExtendedStatus()` after each render, and the WAV holds only samples. If two recordings are identical while the hashes differ, the difference is in the status flags. That is a useful hint in itself, so I put it in a comment and do not invent a second output file for the flags.

Failures to write must not be silent. If a developer asks for recordings and the folder cannot be created, a green test with no files would be misleading. `SaveBytes` tries to create the folder and ignores that error, because a missing folder then shows up as a file that does not open. It closes the stream before checking it, so that a failed flush, such as on a full disk, is also noticed. The test reports the path through an `EXPECT_TRUE`.

With the variable unset or empty, `RecordingFolder` returns an empty path, nothing is appended and no file is touched. The chip receives the same calls as today in either case, because recording only copies the buffer after rendering. When recording is on, a run costs memory for its samples plus a second copy as bytes. I accept that for a diagnostic option and see no need to stream the file while rendering.

The existing hash checks probably pin the mono path well enough, since a wrong drum would very likely change the output of the runs that use the rhythm part. The stereo path has no such guard, because a wrong header would only be noticed by whoever opens a recording. So I add a small test that builds a stereo file from six samples and reads the fields back byte by byte. It includes 32767 and -32768, as well as 256, which would expose swapped bytes.

That test works on bytes in memory and needs no environment variable, so it runs every time. I leave the file writing itself without a test of its own, because it is a few lines of standard library calls and the `EXPECT_TRUE` checks it whenever somebody uses it. The expected hashes and both present checks on `run` stay as they are, and recording neither replaces nor relaxes them.

@@ -2,10 +2,18 @@
 // algorithm, SSG-type envelopes, the LFO, channel 3 special mode and CSM; the
 // SSG; the rhythm part; the ADPCM unit; the timers and flags. Any change to
 // the rendering that alters a single bit changes these fingerprints.
+//
+// Set HIBIKI_GOLDEN_WAV_DIR to a folder to keep the samples of each run there
+// as a WAV file, so that the output of two builds can be compared or heard.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fm/ScriptedRun.h"
@@ -18,11 +26,11 @@
 using testing::ScriptRandom;
 using testing::ScriptedRunResult;
 
-// A mono 16-bit WAV of a decaying pseudo-random drum.
-std::vector<uint8_t> DrumWav(ScriptRandom& rng, size_t samples, uint32_t rate) {
+// A 16-bit WAV of `samples`, which hold the channels interleaved.
+std::vector<uint8_t> WavBytes(std::span<const int16_t> samples, uint32_t channels, uint32_t rate) {
   // The header takes 44 bytes and each sample two. Fields are stored byte by byte, low byte first,
   // so the result does not depend on the machine's byte order.
-  std::vector<uint8_t> v(44 + 2 * samples, 0);
+  std::vector<uint8_t> v(44 + 2 * samples.size(), 0);
   auto put32 = [&](size_t at, uint32_t x) {
     for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
   };
@@ -36,22 +44,29 @@
   std::memcpy(v.data() + 8, "WAVEfmt ", 8);
   put32(16, 16);
   put16(20, 1);
-  put16(22, 1);
+  put16(22, channels);
   put32(24, rate);
-  put32(28, 2 * rate);
-  put16(32, 2);
+  put32(28, 2 * channels * rate);
+  put16(32, 2 * channels);
   put16(34, 16);
   std::memcpy(v.data() + 36, "data", 4);
-  put32(40, static_cast<uint32_t>(2 * samples));
+  put32(40, static_cast<uint32_t>(2 * samples.size()));
+  for (size_t i = 0; i < samples.size(); ++i) put16(44 + 2 * i, static_cast<uint16_t>(samples[i]));
+  return v;
+}
+
+// A mono 16-bit WAV of a decaying pseudo-random drum.
+std::vector<uint8_t> DrumWav(ScriptRandom& rng, size_t samples, uint32_t rate) {
+  std::vector<int16_t> drum(samples);
   for (size_t i = 0; i < samples; ++i) {
     // A linear fade from full level to 1 / samples. Multiplying first keeps the precision and
     // still fits 32 bits: 32768 times the roughly 22000 samples used here at most is about 721
     // million.
     const auto s = static_cast<int32_t>(static_cast<int16_t>(rng.Next())) * static_cast<int32_t>(samples - i) /
                    static_cast<int32_t>(samples);
-    put16(44 + 2 * i, static_cast<uint16_t>(s));
+    drum[i] = static_cast<int16_t>(s);
   }
-  return v;
+  return WavBytes(drum, 1, rate);
 }
 
 // Channels 0 to 2 use the first register bank and 3 to 5 the second, so channel 4 gives 0x101.
@@ -148,6 +163,42 @@
   }
 }
 
+// Where the runs are to be recorded; empty when no recording is asked for.
+std::filesystem::path RecordingFolder() {
+  const char* folder = std::getenv("HIBIKI_GOLDEN_WAV_DIR");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes `bytes` to `file`, making its folder first; false when that fails.
+bool SaveBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+  // A folder that cannot be made shows up below as a file that does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing first makes a failed flush count too.
+  out.close();
+  return out.good();
+}
+
+TEST(Ym2608Golden, RecordingsHoldTheStereoSamples) {
+  const std::vector<int16_t> stereo = {0, 1, -1, 256, 32767, -32768};
+  const std::vector<uint8_t> wav = WavBytes(stereo, 2, 55466);
+  ASSERT_EQ(wav.size(), 56u);
+  auto get16 = [&](size_t at) { return static_cast<uint32_t>(wav[at] | (wav[at + 1] << 8)); };
+  auto get32 = [&](size_t at) { return get16(at) | (get16(at + 2) << 16); };
+  EXPECT_EQ(get32(4), 48u);
+  EXPECT_EQ(get16(22), 2u);
+  EXPECT_EQ(get32(24), 55466u);
+  // Bytes per second, then bytes per frame: two sides of two bytes each.
+  EXPECT_EQ(get32(28), 221864u);
+  EXPECT_EQ(get16(32), 4u);
+  EXPECT_EQ(get16(34), 16u);
+  EXPECT_EQ(get32(40), 12u);
+  for (size_t i = 0; i < stereo.size(); ++i)
+    EXPECT_EQ(static_cast<int16_t>(get16(44 + 2 * i)), stereo[i]) << "sample " << i;
+}
+
 TEST(Ym2608Golden, ScriptedRunsRenderTheSameBits) {
   struct Case {
     uint64_t seed;
@@ -178,12 +229,24 @@
     // Bit 7 enables all six FM channels; without it the notes on channels 3 to 5 would not sound.
     chip.Write(0x29, 0x80);
     if (c.seed == 3) chip.SetAdpcmInterpolation(pcm::Interpolation::Nearest);
+    const std::filesystem::path folder = RecordingFolder();
+    std::vector<int16_t> recording;
     const ScriptedRunResult run = HashScriptedRun(
         rng, c.frames, 8, [&] { SongLikeWrites(chip, rng, c.fmOnly); },
-        [&](int16_t* stereo, size_t n) { chip.Render(stereo, n); }, [&] { return chip.ReadExtendedStatus(); });
+        [&](int16_t* stereo, size_t n) {
+          chip.Render(stereo, n);
+          if (!folder.empty()) recording.insert(recording.end(), stereo, stereo + 2 * n);
+        },
+        [&] { return chip.ReadExtendedStatus(); });
     EXPECT_GT(run.sounding, c.frames) << "the script should keep most of the run sounding";
     // A mismatch prints the new hash in hex, the form used in the table.
     EXPECT_EQ(run.hash, c.expected) << std::hex << "0x" << run.hash;
+    // Recorded whether or not the hash matches, so that a good build can supply the reference. The
+    // hash also covers the status flags: equal recordings with different hashes point to those.
+    if (!folder.empty()) {
+      const std::filesystem::path file = folder / ("ym2608-golden-seed" + std::to_string(c.seed) + ".wav");
+      EXPECT_TRUE(SaveBytes(file, WavBytes(recording, 2, chip.SampleRate()))) << "cannot write " << file.string();
+    }
   }
 }
 
